While the C library's allocation functions are being looked up, requests are meant to come from the static bootstrap arena, but it serves them unreliably. posix_memalign answers ENOMEM and aligned_alloc returns null during that window, even when the arena is empty. A plain request that does not fit also uses up arena space although it fails, so later small requests fail too. Aligned requests with a valid alignment should be served from the arena while it has room, and a refused request should leave that room untouched. Counting and behaviour after the lookup must stay as they are.

The arena exists for one short window: next() returns null on the thread that is looking up the C library's functions, and whatever that thread asks for must come from somewhere else. The file's opening comment promises that whatever dlsym asks for in that window comes from the arena. The code keeps this promise only for plain requests, and even those can spoil the arena for each other.

The first gap is aligned memory. With a null next(), uncountedPosixMemalign reports ENOMEM without looking at the arena, and aligned_alloc returns null. A call of posix_memalign for 100 bytes at alignment 64 therefore fails even when bootstrapUsed is 0 and all 16384 bytes are free. dlsym probably asks for aligned memory rarely, but that depends on the C library, and the probe should not rest on it.

The second gap is in bootstrapAllocate itself. It advances bootstrapUsed with fetch_add before it checks whether the request fits, and its own comment admits that the reserved space is not returned. Take a request of 20000 bytes on a fresh arena: rounded is 20016, bootstrapUsed becomes 20016, and the caller gets null. A request of 32 bytes that follows gets offset 20016, which is past the end, so it gets null as well. One refusal disables the arena for the rest of the lookup.

Both faults concern how a slice is chosen, so I fix them in bootstrapAllocate rather than adding a second allocator for aligned blocks. It takes an alignment that defaults to arenaHeader, which is 16, so plain callers keep passing only a size. The position is computed from a loaded value of bootstrapUsed, checked against the end of the arena, and only then published with compare_exchange_weak. If another thread has moved the counter meanwhile, the exchange fails, used is refreshed, and the position is computed again.

Subtracting the reservation after a failed fetch_add would be a smaller change, but I do not want it. Between the addition and the subtraction another thread could see an inflated counter and be refused for no reason, or could take a slice whose offset lies above space that is then handed back. With the compare-exchange loop a refused request never writes to the counter, and the function still takes no mutex.

Alignment has to be worked out on the address, not on the offset, because the array is only declared with the alignment of std::max_align_t. The block therefore starts at the first suitable address that leaves 16 bytes after used for the header, and the header sits directly in front of the block. This placement matters because realloc reads the old size back through bootstrapSize, which looks exactly arenaHeader bytes before the pointer. Any padding goes before the header, so this reader needs no change.

With the new lines, the refused request for 20000 bytes leaves bootstrapUsed at 0, and the following 32 bytes get a block at offset 16 and move the counter to 48. If the arena happens to start at a multiple of 64, the 100 bytes at alignment 64 land at offset 64 with their header at 48, and the counter becomes 176. A plain request of 5 bytes on an empty arena still gets offset 16 and takes 32 bytes in total, as it does today when the array starts at a multiple of 16.

Invalid alignments need care, because the masking only works for powers of two. For posix_memalign I return EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), since that is what the function's contract says, and ENOMEM remains the answer when the arena has no room. The result pointer is written only on success. For aligned_alloc a bad alignment simply gives null, as every alignment does today during the lookup. Sizes and alignments larger than the arena are refused before any arithmetic, so none of the sums can wrap.

Nothing changes for callers once the lookup is complete: both functions still forward to the C library with the same arguments. aligned_alloc still calls countAllocation first, so the tallies that the plug-in host tests read through the probe are unaffected. Blocks are still never reused, which keeps the statement that their bytes are zero true.

The arena is hard to test because a request must arrive on the thread doing the lookup. A test that supplies its own dlsym could make such requests from inside it. It should pin down that an aligned block has the requested alignment, that realloc preserves its contents, that an alignment of 24 yields EINVAL from posix_memalign, and that a small request still succeeds after one of 20000 bytes has been refused.

@@ -5,8 +5,9 @@
  * free, the global operators new and delete, and pthread_mutex_lock and trylock. Each one counts
  * into the thread-local counts and forwards to the next definition, found with dlsym(RTLD_NEXT).
  * next() looks up the C library's functions once, on first use; whatever dlsym asks for during
- * that lookup comes from a fixed static arena. The probe's constructor starts counting from zero
- * on its thread, its destructor stops it, and the readers return the tallies so far.
+ * that lookup, aligned or not, comes from a fixed static arena while it has room. The probe's
+ * constructor starts counting from zero on its thread, its destructor stops it, and the readers
+ * return the tallies so far.
  */
 #include "AudioPathProbe.h"
 
@@ -81,25 +82,38 @@
 // each behind a header holding its size, and are never given back.
 constexpr std::size_t arenaHeader = 16;
 alignas (std::max_align_t) char bootstrapArena[16384];
-// Bytes handed out so far; fetch_add lets threads take slices without a lock.
+// Bytes handed out so far, padding included. It moves by compare-exchange, so threads take slices
+// without a lock and a request that does not fit takes nothing.
 std::atomic<std::size_t> bootstrapUsed { 0 };
 
-void* bootstrapAllocate (std::size_t size) noexcept
-{
-    // The header plus the size rounded up to 16: a request of 5 takes 16 + 16 = 32 bytes, so every
-    // block's offset stays a multiple of 16.
-    const std::size_t rounded = arenaHeader + ((size + 15) & ~std::size_t { 15 });
-    const std::size_t offset = bootstrapUsed.fetch_add (rounded);
-
-    // A request larger than the arena, or one that would run past its end, gets null; the space
-    // already reserved by fetch_add is not returned.
-    if (size > sizeof (bootstrapArena) || offset + rounded > sizeof (bootstrapArena))
+// The alignment must be a power of two; one below 16 is raised to 16.
+void* bootstrapAllocate (std::size_t size, std::size_t alignment = arenaHeader) noexcept
+{
+    // Refused before any arithmetic, so the sums below cannot wrap.
+    if (size > sizeof (bootstrapArena) || alignment > sizeof (bootstrapArena))
         return nullptr;
 
-    // The header holds the requested size, not the rounded one; realloc reads it back through
-    // bootstrapSize to know how many bytes to copy.
-    std::memcpy (bootstrapArena + offset, &size, sizeof (size));
-    return bootstrapArena + offset + arenaHeader; // zero: static storage, never reused
+    const auto base = reinterpret_cast<std::uintptr_t> (bootstrapArena);
+    const std::uintptr_t mask = (alignment < arenaHeader ? arenaHeader : alignment) - 1;
+    std::size_t used = bootstrapUsed.load();
+    std::size_t block = 0;
+    std::size_t end = 0;
+
+    do
+    {
+        // The block starts at the first aligned address that leaves room for the header, and its
+        // size is rounded up to 16: a plain request of 5 takes 16 + 16 = 32 bytes.
+        block = ((base + used + arenaHeader + mask) & ~mask) - base;
+        end = block + ((size + 15) & ~std::size_t { 15 });
+
+        if (end > sizeof (bootstrapArena))
+            return nullptr;
+    } while (! bootstrapUsed.compare_exchange_weak (used, end));
+
+    // The header, directly before the block, holds the requested size, not the rounded one; realloc
+    // reads it back through bootstrapSize to know how many bytes to copy.
+    std::memcpy (bootstrapArena + block - arenaHeader, &size, sizeof (size));
+    return bootstrapArena + block; // zero: static storage, never reused
 }
 
 // Arena blocks are recognised by address alone, so free and realloc need no lookup to tell them
@@ -115,6 +129,11 @@
     std::size_t size = 0;
     std::memcpy (&size, static_cast<const char*> (p) - arenaHeader, sizeof (size));
     return size;
+}
+
+constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 // The C library's functions, or null while this thread is looking them up.
@@ -162,8 +181,19 @@
 int uncountedPosixMemalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
     const CLibraryAllocator* c = next();
-    // During the lookup no aligned memory is available, so the call reports ENOMEM.
-    return c != nullptr ? c->posixMemalign (result, alignment, size) : ENOMEM;
+    if (c != nullptr)
+        return c->posixMemalign (result, alignment, size);
+
+    // During the lookup the arena serves the request, under posix_memalign's rules for alignment.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    void* block = bootstrapAllocate (size, alignment);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
 }
 
 void uncountedFree (void* p) noexcept
@@ -289,8 +319,11 @@
 {
     countAllocation();
     const CLibraryAllocator* c = next();
-    // aligned_alloc has no arena fallback and returns null during the lookup.
-    return c != nullptr ? c->alignedAlloc (alignment, size) : nullptr;
+    if (c != nullptr)
+        return c->alignedAlloc (alignment, size);
+
+    // During the lookup the arena serves it; an alignment that is no power of two gets null.
+    return isPowerOfTwo (alignment) ? bootstrapAllocate (size, alignment) : nullptr;
 }
 
 extern "C" void free (void* p) noexcept
